SYMBOL fields are lost when a body is read. The interpreter acts on a field's instruction only when it is a HYPERLINK, so a SYMBOL field shows whatever its result group holds, and nothing at all when that group is empty.

When the reader reaches the result of a SYMBOL field, it should show the character that the instruction names, in the font and size the instruction gives, instead of the stored result. Decimal and 0x numbers, symbol-font glyphs and Unicode numbers should work. If the instruction cannot be resolved, the stored result should still appear. Hyperlinks must behave as before.

At `Kw::FieldResult`, `fieldWord` passes the instruction of the innermost open field to `hyperlinkTarget` and does nothing more than set `g.chars.link` when a target comes back. `hyperlinkTarget` returns an empty string unless the first word is HYPERLINK. For any other field the text of the result group is therefore the only thing that can appear. That works for fields whose writer stores a computed result, but a SYMBOL field carries its whole meaning in the instruction, and writers probably often leave its result empty. The character then disappears without a trace.

Take the instruction `SYMBOL 74 \f "Wingdings" \s 10` with an empty result, where the font table has Wingdings as font 14 with charset 2. Today the first word fails the HYPERLINK comparison, `target` is empty, and the empty result adds nothing. With the new lines the number reads as 74, the font becomes 14, `halfPoints` becomes 20, and `SymbolFontChar` turns glyph 74 into a Unicode character, probably the smiling face. A second example is `SYMBOL 0x80` in an ordinary font: it gives nothing today, and afterwards it gives byte 0x80 read in code page 1252, which is the euro sign.

Both kinds of field need the same splitting into words, including quoted arguments and the doubled backslashes inside them. That loop currently sits at the top of `hyperlinkTarget`. I move it behind `instructionWords`, which returns the words, and let `hyperlinkTarget` take them. The loop itself does not change, so a HYPERLINK instruction yields the same words and the same target. The alternative is a second small parser for SYMBOL, but that would duplicate the quoting rules and let the two drift apart.

The interpreter's header already declares `symbolField` among the field functions, taking the words, the character properties and the text to fill in, so I define that member. It has to be a member because it needs the font table, the default font and the code page decoder. `fieldWord` hands it a copy of `g.chars` and uses that copy only when the function returns true. A refused SYMBOL field can therefore leave half-changed properties in the copy without any effect on the group.

The natural moment to show the character is `\fldrslt`, because the instruction is complete by then and the group still has the formatting that surrounds the field. I assign the new properties to `g.chars`, call `emitText`, and then set `g.dest` to `Dest::Skip`, so a stored result does not show the symbol a second time. The order matters, since `emitText` probably depends on the state of the current group. A link inherited from an enclosing hyperlink survives, because the properties start as a copy of the group's. The cost is that formatting written inside the result group, such as a colour, no longer counts. A field that has no `\fldrslt` at all also stays as it is, since this handler gets no word for it.

The font decides how the number is read. With `\f`, I look the name up in the font table without regard to case. The table is an unordered map and could hold the same name under several indexes, so `fontNamed` picks the lowest one to keep the outcome stable. If the name is absent, `symbolField` returns false: I could not tell whether the number is a glyph or a character, and showing a plain J for a smiley would be worse than the stored result. Without `\f`, the current font applies, or the default font when `props.font` is negative.

`SymbolFontNamed` is documented as answering for a font with charset 2, so I call it only when the table entry has that charset. Its glyph mapping accepts bytes and also the private-use range U+F020 to U+F0FF, so I send just those two ranges to `SymbolFontChar`. Any other number above 0xFF is taken as Unicode, and so is a smaller one with `\u` in a font that is not a symbol font. What remains is a single byte in code page 1252, which matches the header's remark that the ANSI charset is Western whatever the document's code page is.

Bad input should fall back to the result rather than produce rubbish. Numbers that do not parse, control codes below 0x20, surrogates and values above 0xFFFD all return false. A `\j` switch means a Shift-JIS number, which I leave to the result as well instead of misreading it as Unicode. A size counts only from 1 to 1638 points; anything else keeps the surrounding size. Words such as `\*` and its argument pass through the loop without effect.

`fieldWord` is called from the interpreter's routing of control words, and its signature stays the same, so nothing changes for that caller. The test for encapsulated HTML and the test for `Dest::Text` still guard the whole branch, so a SYMBOL field inside a skipped group emits nothing.

Tests should pin down the Wingdings example with an empty result, including its size, and the same field with a stored result, which must show one character and not two. They should also cover `0x80`, a number such as 8364 with `\u`, and an unknown font name whose stored result still appears. A SYMBOL field nested in a hyperlink's result should keep the link, and a HYPERLINK with a quoted path and a `\l` bookmark should give the same target as today.

@@ -1,13 +1,13 @@
-// Fields: the instruction of each open field, and the hyperlinks that HYPERLINK fields make
-// of their results.
+// Fields: the instruction of each open field, the hyperlinks that HYPERLINK fields make of
+// their results, and the characters that SYMBOL fields show in place of theirs.
 #include "rtf_interpreter_state.h"
 
 namespace parcelo::rtf {
 
 namespace {
 
-// The target of a HYPERLINK field instruction, with a \l bookmark as its fragment.
-QString hyperlinkTarget(QStringView instruction) {
+// The words of a field instruction: its name, arguments and switches, without their quotes.
+std::vector<QString> instructionWords(QStringView instruction) {
     std::vector<QString> words;
     qsizetype i = 0;
     while (i < instruction.size()) {
@@ -32,6 +32,11 @@
         }
         words.push_back(std::move(word));
     }
+    return words;
+}
+
+// The target of a HYPERLINK field instruction, with a \l bookmark as its fragment.
+QString hyperlinkTarget(const std::vector<QString>& words) {
     if (words.empty() || words[0].compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString url;
@@ -55,6 +60,16 @@
     return url;
 }
 
+// The lowest index of a font with this name, or -1 when the font table has none.
+int fontNamed(const std::unordered_map<int, Font>& fonts, const QString& name) {
+    int found = -1;
+    for (const auto& [index, font] : fonts) {
+        if ((found < 0 || index < found) && font.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Interpreter::fieldWord(Group& g, const Word& word) {
@@ -70,7 +85,17 @@
             return;
         case Kw::FieldResult:
             if (!html() && g.dest == Dest::Text && !fields_.empty()) {
-                const QString target = hyperlinkTarget(fields_.back().instruction);
+                const std::vector<QString> words = instructionWords(fields_.back().instruction);
+                CharProps props = g.chars;
+                QString symbol;
+                if (symbolField(words, props, symbol)) {
+                    g.chars = props;
+                    emitText(symbol);
+                    // A stored result would show the symbol a second time.
+                    g.dest = Dest::Skip;
+                    return;
+                }
+                const QString target = hyperlinkTarget(words);
                 if (!target.isEmpty())
                     g.chars.link = addLink(target);
             }
@@ -78,6 +103,51 @@
         default:
             return;
     }
+}
+
+// Gives the character of a SYMBOL field and the properties to show it with. False for other
+// fields, and for symbols that are left to the field's result.
+bool Interpreter::symbolField(const std::vector<QString>& words, CharProps& props,
+                              QString& text) {
+    if (words.size() < 2 || words[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return false;
+    bool ok = false;
+    const bool hex = words[1].startsWith(u"0x", Qt::CaseInsensitive);
+    const uint code = words[1].toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFFFD || QChar::isSurrogate(code))
+        return false;
+    bool unicode = false;
+    for (size_t w = 2; w < words.size(); ++w) {
+        if (words[w].size() != 2 || words[w][0] != u'\\')
+            continue;
+        const QChar option = words[w][1].toLower();
+        if (option == u'j')  // a Shift-JIS number
+            return false;
+        if (option == u'u') {
+            unicode = true;
+        } else if (option == u'f' && w + 1 < words.size()) {
+            props.font = fontNamed(fonts_, words[++w]);
+            if (props.font < 0)
+                return false;
+        } else if (option == u's' && w + 1 < words.size()) {
+            const double points = words[++w].toDouble();
+            if (points >= 1 && points <= 1638)
+                props.halfPoints = qRound(points * 2);
+        }
+    }
+    const Font* font = fontAt(props.font < 0 ? defaultFont_ : props.font);
+    const SymbolFont symbolFont =
+        font && font->charset == 2 ? SymbolFontNamed(font->name) : SymbolFont::None;
+    const bool glyph = code <= 0xFF || (code >= 0xF020 && code <= 0xF0FF);
+    if (symbolFont != SymbolFont::None && glyph) {
+        text += QChar(SymbolFontChar(symbolFont, static_cast<char16_t>(code)));
+    } else if (unicode || code > 0xFF) {
+        text += QChar(static_cast<char16_t>(code));
+    } else {
+        const char byte = static_cast<char>(code);
+        decoder_.append(std::string_view(&byte, 1), 1252, text);
+    }
+    return true;
 }
 
 int Interpreter::addLink(const QString& href) {
